The store dump prints some numbers that the game has no meaning for as if they were fine. A COSTUME of 42 comes out as a plain 42, although costumes run from 1 to 8, so a damaged or hand-edited save looks healthy. For COSTUME, CAMERA_POSITION, CHAT_SCALE, MAINMISSION_TYPE and MAINMISSION_REWARD, and for the nState of upload records and the reward of reward items, a number outside the enumeration should appear as an object with the raw number and an error giving the valid range. The rest of a record stays readable, and valid numbers print as today.

The dump exists so that somebody can look at a save and see what is wrong with it. When an integer key holds a value of the wrong type, `Decoded` already says so with "expected an integer". When the type is right, the integer goes straight to `json.Int(*v)`, unless the key's encoding is Bool. Nothing asks whether the number means anything for that key.

For a count that is reasonable, because most integers are possible counts. Five integer keys, however, hold the number of an enumeration: COSTUME, CAMERA_POSITION, CHAT_SCALE, MAINMISSION_TYPE and MAINMISSION_REWARD. I infer this from the matching fields in `UserData`, which have the types `Costume`, `Camera_Position`, `CHAT_SCALE`, `MISSION` and `REWARD`. For these keys, a number outside the enumeration is as wrong as a text would be.

The same gap exists inside the records. Both `Upload` overloads write `u.nState` with `json.Int`, and `UploadData.h` says that this field is an `UPLOAD_STATE`. The reward items write `ToInt(r.reward)` in the same way. A bad state or reward therefore sits among good fields with nothing to mark it.

Take a store where COSTUME is 42. Under the present lines `GetInt` succeeds, the encoding is not Bool, and the dump shows a bare 42. The reader has to remember that costumes are numbered 1 to 8 to notice anything. With the new lines the value becomes an object whose "raw" is 42 and whose "error" is "not a value of Costume (1 to 8)". A COSTUME of 3 still prints as 3.

I reuse the "raw" and "error" members because `Undecodable` writes exactly those two, and the comment on `DumpStore` describes that shape for a value that cannot be decoded. A script that already looks for "error" then finds the new cases too. A separate list of warnings beside the existing members would add a fourth part to a layout that is documented as three, and it would move the complaint away from the value it concerns.

`Undecodable` itself does not fit the record fields, since it takes a key and writes that key's whole stored value as "raw". For an upload slot with a bad state, this would replace all the slots with one encoded text and hide titles and hits that were read correctly. So I want a small writer, `EnumInt`, that works on one number. It writes either the integer or the two-member object, and in both cases exactly one JSON value, so it can follow a `Key` call anywhere.

Consider an upload record with nState 9. Today the slot shows 9 as its state. Afterwards the slot keeps its title, hits and dates, and only nState turns into an object with raw 9 and the error "not a value of UPLOAD_STATE (0 to 4)". This depends on the record reader passing such a number through. It probably does, because nState is a plain `int32_t` there, but a test with an encoded record should confirm it.

The bounds come from the enumerators themselves through `RangeOf`, not from literals. That matters because these enumerations do not all start at the same number: `Costume` and `Camera_Position` start at 1, `CHAT_SCALE` and `UPLOAD_STATE` at 0, and `MISSION` and `REWARD` have a NONE of -1. A shared rule such as "not negative" would reject a legitimate NONE and accept a COSTUME of 0.

NONE has to count as valid. `UserData` starts with `MISSION::NONE` and `REWARD::NONE`, so a fresh save probably holds -1 for both main mission keys, and flagging that would put errors into a healthy dump. For `MISSION` the upper end is CollectViewer, which is 17. END is 18 and only closes the enumeration, so a stored 18 is reported with the range -1 to 17.

A range with two ends is enough only while the enumerations have no gaps. All six are contiguous today, and the comment on `EnumRange` states that assumption. For `MISSION` I can also check the upper end at compile time, because END must directly follow the last value. The other five have no END, so a value appended to one of them needs its range extended by hand. The comment above the ranges says this.

The mapping from key to range is a separate function, `EnumRangeOf`, which returns an optional. The alternative is a new `KeyEncoding` for each enumeration, but that type lives in the header, and `IsIntEncoding` would need to know every new kind. `SaveCommand.cpp` uses `IsIntEncoding(EncodingOf(key))` to decide whether a key takes an integer, so I prefer to leave that classification as it is. The enumeration range is an extra fact about an integer key and not another way of storing it.

In `Decoded` the Bool branch stays first, with its rule that any positive integer shows as true. The range check comes between it and the plain integer, so a key without a range reaches the same `json.Int(*v)` call as before. The comment above `EncodingOf` tells a maintainer what to do with a new key, so it should also point to `EnumRangeOf`. Otherwise a new enumeration key would silently print unchecked.

A consumer will notice one difference. Code that reads COSTUME or nState from the dump as a number can now meet an object there, but only when the number had no meaning in the first place. Such a consumer already has to allow for an object at an integer key, because a text stored under it produces one. Inside a record it is new, which is why the wanted behaviour should name those fields explicitly.

Tests should pin both ends of a range as well as the numbers just outside them. For COSTUME that means 1 and 8 as plain integers, and 0 and 9 as objects with the exact error text. MAINMISSION_TYPE should give a plain -1 and 17, and an error for -2 and 18. A reward item with the reward 9 should keep its amount and msg beside the flagged field, and an ordinary count such as JEWEL should stay a bare integer however large it is.

@@ -2,8 +2,10 @@
  * Turns a player's store into JSON, guided by a table that gives each key its encoding. DumpStore
  * walks the game's keys in enum order, and Decoded picks the reader: GetInt for the integer kinds,
  * GetText and mostly a parser for the rest. The decoders finish parsing before they write, so a
- * bad value becomes one Undecodable object and never a half-written array. EncodingOf and
- * StoredKeyNamed also let other code check a key's name and kind before it writes to a store.
+ * bad value becomes one Undecodable object and never a half-written array. A number that stands
+ * for an enumeration's value goes through EnumInt, which flags one the enumeration does not have,
+ * in place, so that the rest of a record stays readable. EncodingOf and StoredKeyNamed also let
+ * other code check a key's name and kind before it writes to a store.
  */
 #include "tools/StoreDump.h"
 
@@ -44,6 +46,83 @@
     Raw(store, key, json);
     json.Key("error");
     json.String(why);
+    json.EndObject();
+}
+
+// The numbers that are values of an enumeration, both ends included, and the enumeration's name
+// for the error text. Two ends are enough because none of the enumerations used here has a gap.
+struct EnumRange {
+    std::string_view name;
+    int32_t first;
+    int32_t last;
+
+    constexpr bool Contains(int32_t value) const { return value >= first && value <= last; }
+};
+
+template <typename E>
+constexpr EnumRange RangeOf(std::string_view name, E first, E last) {
+    return EnumRange{name, ToInt(first), ToInt(last)};
+}
+
+// The ends are the first and last enumerators. A NONE counts as a value, since the game keeps it
+// for "no mission" and "no reward"; an END does not. A value appended to one of these enumerations
+// has to become the last one here, or the dump reports it as an error.
+constexpr EnumRange kCostumeRange =
+    RangeOf("Costume", Costume::Costume_1, Costume::Costume_8);
+constexpr EnumRange kCameraPositionRange =
+    RangeOf("Camera_Position", Camera_Position::Camera_Pos_CloseUp, Camera_Position::Camera_Pos_2);
+constexpr EnumRange kChatScaleRange =
+    RangeOf("CHAT_SCALE", CHAT_SCALE::ChatScale_6, CHAT_SCALE::ChatScale_10);
+constexpr EnumRange kMissionRange =
+    RangeOf("MISSION", MISSION::NONE, MISSION::CollectViewer);
+constexpr EnumRange kRewardRange =
+    RangeOf("REWARD", REWARD::NONE, REWARD::Costume);
+constexpr EnumRange kUploadStateRange =
+    RangeOf("UPLOAD_STATE", UPLOAD_STATE::NONE, UPLOAD_STATE::UPLOAD_COMPLETE);
+
+// Only MISSION has an END to check the last value against.
+static_assert(kMissionRange.last + 1 == ToInt(MISSION::END));
+
+// The range for an integer key that stores the number of an enumeration's value. Nothing for every
+// other key, whose value is then written without a check.
+std::optional<EnumRange> EnumRangeOf(Datas key) {
+    switch (key) {
+        case Datas::COSTUME:
+            return kCostumeRange;
+        case Datas::CAMERA_POSITION:
+            return kCameraPositionRange;
+        case Datas::CHAT_SCALE:
+            return kChatScaleRange;
+        case Datas::MAINMISSION_TYPE:
+            return kMissionRange;
+        case Datas::MAINMISSION_REWARD:
+            return kRewardRange;
+        default:
+            return std::nullopt;
+    }
+}
+
+// For COSTUME: "not a value of Costume (1 to 8)".
+std::string OutsideRange(const EnumRange& range) {
+    std::string why = "not a value of ";
+    why.append(range.name);
+    why += " (" + std::to_string(range.first) + " to " + std::to_string(range.last) + ")";
+    return why;
+}
+
+// Writes exactly one JSON value, like Raw: the number itself, or the same two members as
+// Undecodable when the enumeration has no such value. Unlike Undecodable it needs no key, so it
+// can flag a single field inside a record and leave the fields around it as they are.
+void EnumInt(int32_t value, const EnumRange& range, JsonWriter& json) {
+    if (range.Contains(value)) {
+        json.Int(value);
+        return;
+    }
+    json.BeginObject();
+    json.Key("raw");
+    json.Int(value);
+    json.Key("error");
+    json.String(OutsideRange(range));
     json.EndObject();
 }
 
@@ -71,7 +150,7 @@
     json.Key("nTime");
     json.Int(u.nTime);
     json.Key("nState");
-    json.Int(u.nState);
+    EnumInt(u.nState, kUploadStateRange, json);
     json.EndObject();
 }
 
@@ -92,7 +171,7 @@
     json.Key("nComment");
     json.Int(u.nComment);
     json.Key("nState");
-    json.Int(u.nState);
+    EnumInt(u.nState, kUploadStateRange, json);
     json.EndObject();
 }
 
@@ -131,7 +210,9 @@
     for (const RewardItem& r : items) {
         json.BeginObject();
         json.Key("reward");
-        json.Int(ToInt(r.reward));
+        // Only this field is flagged when the number is no REWARD; amount and msg still show what
+        // the player was meant to get.
+        EnumInt(ToInt(r.reward), kRewardRange, json);
         json.Key("amount");
         // The amount goes out as a text, since many JSON readers turn numbers into doubles and
         // would lose digits of a large Decimal.
@@ -179,6 +260,9 @@
         if (e == KeyEncoding::Bool) {
             // Any positive integer shows as true; zero and negative numbers show as false.
             json.Bool(*v > 0);
+        } else if (const auto range = EnumRangeOf(key)) {
+            // An integer of the right kind can still be a number the enumeration does not have.
+            EnumInt(*v, *range, json);
         } else {
             json.Int(*v);
         }
@@ -237,7 +321,8 @@
 
 // Ties each key to its encoding for both the dump and the checks on a key. A key not listed counts
 // as Int, so a new key stored as a text must be added here; otherwise its dump entry is an error
-// and only integers are accepted for it.
+// and only integers are accepted for it. A new Int key that stores an enumeration's number also
+// belongs in EnumRangeOf; without an entry there the dump shows any number for it unchecked.
 KeyEncoding EncodingOf(Datas key) {
     using E = KeyEncoding;
     switch (key) {
